In the sign-in tests, the JSON body that pairs a refresh token with its session is written out by hand in all three renewals and again in the closing call. The authenticated read of the organizations is also spelled twice, once in the fixture and once in the test of scripted verdicts. These quote-heavy copies are hard to read and can drift apart when the format changes. Have the fixture own both requests, so that the tests state only the tokens, the session and the expected status. The requests sent and the checks made must stay the same.

The fixture already hides how a sign-in is started and how a device code is exchanged, since `trocar` builds its body and goes through `postar`. Renewing has no such method. The approval test therefore calls `postar` on `/auth/dispositivo/renovar` twice with a concatenation of raw string pieces, and then assembles the same text a third time for `/auth/dispositivo/encerrar`. The rate-limit test writes the renewal body once more as a literal with `x` and `y`.

The cost is mostly in reading. In the approval test, the point of the second renewal is that the same `refresh_token` and `sessao` now give `invalid_grant`, but that fact sits inside six lines of nested quotes and wrapped arguments. The closing call is worse, because the important detail there is that the refresh token comes from `renovada` while the session comes from `s`. If a key of this body ever changes, four places have to follow, and a slip in one of them still compiles, because it is only text.

I put the body in one static function, `corpoDaSessao`, and add `renovar` beside `trocar` with the same shape: the values first, then the expected status, and `postar` underneath. Passing a whole `Resposta` would be shorter at the call site, but it fits the closing call badly, since that call mixes two answers. Two string arguments keep that pairing explicit. They could be swapped by mistake, but the order follows the order of the keys in the body, and a swapped renewal that expects 200 would most likely fail at once.

I do not add a matching method for closing. There is one such call, and its comment says that the answer is deliberately not checked, because the 401 that follows is the proof. Sending it through `postar` would add a status check and a decoding check that the test does not make today. So it keeps calling `raiz` with its own content type and only takes its body from `corpoDaSessao`.

The organizations read has the same problem on a smaller scale. `comToken` builds a GET with a bearer header and keeps only the status, so the test that wants the list itself has to repeat the whole request to reach the body. I move the request into `organizacoes`, which returns the raw answer. `comToken` then takes `.status` from it, and the test takes `.corpo`. The existing `api` helper of the base fixture is not a substitute, because it calls with the platform's fixed token, while these reads are about the token that the sign-in has just granted.

Two inputs show that the bytes stay the same. For the refresh token `x` and the session `y`, the rate-limit test now sends the literal `{"refresh_token":"x","sessao":"y"}`. With the new code, `renovar("x", "y", 400)` joins the opening piece, `x`, the middle piece, `y` and the closing piece into exactly that text, and posts it to the same path with the same expected 400. For an access token `abc`, both the old and the new read send `Authorization: Bearer abc` to the `/organizations` address under `plataforma().api()`, with no body.

The values are still pasted into JSON without escaping, as the concatenations do now. That is fine for the tokens and sessions that the platform hands out, which probably hold no special characters, but it is a condition on the caller, so the comment on `corpoDaSessao` says it. The class comment also needs attention: it lists the fixture's operations and says that the first two go through `postar`. With `renovar` in that list, the count becomes three.

No new test is needed, because the existing checks already pin down what matters. The first renewal must give a different access token, and the old access token must then get 401. The rotated refresh token must give `invalid_grant`, and closing must end the renewed access token. The scripted-verdict test still requires exactly one organization with the ID `org-acme`. Each of these comparisons keeps its expected value, so a mistake in the shared body or in the shared read would show up there.

@@ -41,8 +41,8 @@
 };
 
 // Drives the device sign-in over plain HTTP: iniciar obtains the codes, trocar polls with the
-// device code, and comToken shows whether an access token is accepted. The first two go through
-// postar, which checks the status and decodes the body.
+// device code, renovar asks for new tokens, and comToken shows whether an access token is
+// accepted. The first three go through postar, which checks the status and decodes the body.
 class Entrada : public ApiDireta {
  protected:
   // The whole extras list is replaced, so a test that needs another interval assigns its own list
@@ -71,15 +71,29 @@
   Resposta trocar(const std::string& codigo, long status) {
     return postar("/auth/dispositivo/token", R"({"device_code":")" + codigo + R"("})", status);
   }
-  // Returns only the status of an ordinary API read made with this token: 200 while it is good,
-  // 401 once it was renewed or its session closed.
-  long comToken(const std::string& token) {
+  // The body that renewing and closing both send. The refresh token and the session are separate
+  // arguments because they may come from different answers: a renewed refresh token still goes
+  // with the sessao of the first grant. Both are pasted as they are, so neither may hold a quote
+  // or backslash.
+  static std::string corpoDaSessao(const std::string& refreshToken, const std::string& sessao) {
+    return R"({"refresh_token":")" + refreshToken + R"(","sessao":")" + sessao + R"("})";
+  }
+  // The caller states the status: 200 when new tokens are granted, 400 when the refresh token is
+  // not accepted, for instance because it was already renewed.
+  Resposta renovar(const std::string& refreshToken, const std::string& sessao, long status) {
+    return postar("/auth/dispositivo/renovar", corpoDaSessao(refreshToken, sessao), status);
+  }
+  // An ordinary API read made with this token, for a test that wants the list and not only the
+  // status.
+  RespostaCrua organizacoes(const std::string& token) {
     return pedir({"GET",
                   plataforma().api() + "/organizations",
                   {"Authorization: Bearer " + token},
-                  {}})
-        .status;
-  }
+                  {}});
+  }
+  // Returns only the status of that read: 200 while the token is good, 401 once it was renewed or
+  // its session closed.
+  long comToken(const std::string& token) { return organizacoes(token).status; }
 };
 
 TEST_F(Entrada, AprovadaNoNavegadorRenovadaEEncerrada) {
@@ -109,23 +123,15 @@
 
   // Renewing replaces both tokens but keeps the session: the closing call below pairs the new
   // refresh token with the first sessao.
-  auto renovada = postar(
-      "/auth/dispositivo/renovar",
-      R"({"refresh_token":")" + s.refresh_token + R"(","sessao":")" + s.sessao + R"("})", 200);
+  auto renovada = renovar(s.refresh_token, s.sessao, 200);
   EXPECT_NE(renovada.access_token, s.access_token);
   EXPECT_EQ(comToken(s.access_token), 401);
   EXPECT_EQ(comToken(renovada.access_token), 200);
   // The old refresh token was rotated away.
-  EXPECT_EQ(
-      postar("/auth/dispositivo/renovar",
-             R"({"refresh_token":")" + s.refresh_token + R"(","sessao":")" + s.sessao + R"("})",
-             400)
-          .error,
-      "invalid_grant");
+  EXPECT_EQ(renovar(s.refresh_token, s.sessao, 400).error, "invalid_grant");
 
   // The answer is not checked here; the 401 that follows is what proves the session ended.
-  raiz("POST", "/auth/dispositivo/encerrar",
-       R"({"refresh_token":")" + renovada.refresh_token + R"(","sessao":")" + s.sessao + R"("})",
+  raiz("POST", "/auth/dispositivo/encerrar", corpoDaSessao(renovada.refresh_token, s.sessao),
        {"Content-Type: application/json"});
   EXPECT_EQ(comToken(renovada.access_token), 401);
 }
@@ -158,11 +164,7 @@
   EXPECT_EQ(raiz("POST", "/_plataforma/dispositivo/aprovar?codigo=" + a.user_code).status, 200);
   auto s = trocar(a.device_code, 200);
   auto orgs = tarv::decodificarJSON<tarv::ListOrganizationsResponse>(
-      pedir({"GET",
-             plataforma().api() + "/organizations",
-             {"Authorization: Bearer " + s.access_token},
-             {}})
-          .corpo);
+      organizacoes(s.access_token).corpo);
   ASSERT_TRUE(orgs.has_value());
   ASSERT_EQ(orgs->Items.size(), 1u);
   EXPECT_EQ(orgs->Items[0].ID, "org-acme");
@@ -186,8 +188,7 @@
             "excesso_de_tentativas");
   // Still under "excesso", yet a bad refresh token gets 400 and not 429: that state does not cover
   // renewing.
-  EXPECT_EQ(postar("/auth/dispositivo/renovar", R"({"refresh_token":"x","sessao":"y"})", 400).error,
-            "invalid_grant");
+  EXPECT_EQ(renovar("x", "y", 400).error, "invalid_grant");
 }
 
 TEST_F(Entrada, ProvedorDeIdentidade) {
